The screenshot tests promise two things that they do not keep. Only the first test records the draw, so in the others a capture served before the draw would still pass, and the first test's second frame is checked by its number of log entries alone. Also, a failed assertion in the saving test leaves the pictures folder override in place for later tests. Each test should fail when its events come in the wrong order, including a taken event raised before the gallery copy exists, and the override should be gone after every test, however it ends.

The comment at the top of the file says that the draw target, the grabber and the callbacks share one call log, so the order of its entries is the order of events. It also says that the fixture resets whatever is set through static calls. Both statements are only partly true. The draw target that writes to the log exists only in CaptureComesAfterTheDrawOfTheSameFrame, and the pictures folder, which is also set through a static call, is not reset by the fixture at all.

The saving test shows the ordering gap best. It sets the grabber to &Tiny, which logs nothing, and it sets no draw target. The check commented "not before the frame is drawn" runs before world.Step, so it only shows that CaptureAndSave does not raise the event at once. Suppose the request were served at the start of the step, ahead of the draw. The listener would still see one picture with the bytes 1 to 6, the file would still exist, and Calls() would still be empty, so the test would pass.

With the draw and the grab both logged, the same regression becomes visible. The correct sequence for that step is "draw 0", "grab", "saved". The draw has 0 items because the test creates no object. If the request were served too early, the log would be "grab", "saved", "draw 0", and the comparison would fail with both sequences printed. That is the kind of failure message the shared log is meant to give.

The first test has a smaller form of the same weakness. After the second step it expects Calls().size() to be 5, and its comment says the fifth entry is the next draw. If the second frame produced a stray "grab" and no "draw 1", the size would still be 5 and the check would pass. Comparing the whole log with "request", "draw 1", "grab", "taken 2x1", "draw 1" states what the comment claims. It also implies the old count, so nothing is loosened.

The folder problem has a plain cause. SetPicturesFolder({}) is the last statement of the saving test, while ASSERT_EQ(seen.size(), 1u) stands above it and returns from the test body when it fails. If no picture arrives, seen.size() is 0, the body ends there, and the override keeps pointing at the path of a ScopedTempFolder that has just been removed. Any later test in the same process that relies on the pictures folder would then use that stale path, and a single failure could turn into several confusing ones.

I could wrap the override in a small scope guard inside the saving test. However, the fixture already resets the capture hooks and the draw target in both its constructor and its destructor, and the destructor runs whether or not the body ended early. The folder is the same kind of static state, so it belongs in the same place. The constructor and the destructor currently repeat the same two reset calls, and adding a third to both invites them to drift apart. One ResetHooks function, called from both, avoids that. An empty path removes the override, as data_folder.h documents, and the saving test already relies on this.

For the log, I want the draw target and the grabber of the first test to be available to the others, so they become two fixture helpers, LogDraws and LogGrabs. I considered installing them in the fixture constructor, which would save a call in each test. That would be wrong for WithoutAScreenTheCaptureIsBlankAndWarned, because that test depends on having no grabber. Explicit calls also keep it clear at the top of each test which hooks are active. The draw list is passed to the target in every frame's draw phase, so a world with nothing visible logs "draw 0" and the tests need no sprite to get a draw entry.

The blank capture test then expects "request", "draw 0", "taken 1280x720". A missing grabber should not change when a request is served, and the present expectation without a draw entry cannot show that. The "Shot" object there carries only a Snapper, hence the 0. The check for one warning containing "blank" stays as it is, because the draw target has no part in whether a grabber is set.

The saving test can pin down one more ordering. The contract in screenshot.h is that SaveToGallery keeps the copy first and then raises the taken event. Today the file is looked for only after the step, so raising the event before writing the copy would go unnoticed. If the listener itself asks whether the file exists and logs "saved" or "not saved yet", the log covers that order as well. I also want to assert that the file is absent and the log empty before the step, since until now only seen was examined at that point.

The old check that Calls() is empty after the step has to change, because the log now has legitimate entries. Its purpose was to prove that the removed listener stays silent. That listener writes "removed", so an exact comparison with "draw 0", "grab", "saved" still fails if it runs. The comment beside it speaks of an empty log and has to be reworded. The checks on the bytes of the picture and on the file after the step stay.

In the failing handler test, the log currently ends up as "second" alone. Nothing in it shows that the throwing handler had its turn first, although the comment relies on that. If that handler writes "failing" just before it throws, the expected log becomes "draw 0", "failing", "second", which shows that both handlers wait for the draw and that the second follows the failure. I leave the logging grabber out of this test, because two requests in one frame might share a read-back or have one each, and the number of grabs is not what this test is about.

All the expectations follow from the documented behaviour: draws come before captures, the copy comes before the event, and requests are served in the order in which they are queued, as the present comment already assumes. The only point I would still check is that no other test in the same program relies on a pictures folder override that outlives this fixture. That is unlikely, since the saving test already clears the override whenever it runs to its end.

@@ -1,8 +1,8 @@
 /*
  * Checks that a capture request waits for the world step to draw and is then answered with the
  * grabber's picture. The component, draw target, grabber and callbacks write to one shared call
- * log, so the order of its entries is the order of events. The hooks are set through static calls,
- * so the fixture resets them around every test.
+ * log, so the order of its entries is the order of events. The hooks and the pictures folder are
+ * set through static calls, so the fixture resets them around every test.
  */
 #include "engine/render/screenshot.h"
 
@@ -44,16 +44,32 @@
 class ScreenshotTest : public rendertest::RenderScene {
  protected:
   ScreenshotTest() {
-    ScreenCapture::Reset();
-    Renderer::SetDrawTarget(nullptr);
+    ResetHooks();
     Renderer::Install(world);
     // The log is a function static and outlives a test, so entries of an earlier one must go.
     Calls().clear();
   }
   // Runs before the base class destroys the world, so the hooks are reset while it still exists.
-  ~ScreenshotTest() override {
+  ~ScreenshotTest() override { ResetHooks(); }
+  // Undoes what a test may have set through static calls, also when a failed assertion ended it
+  // early.
+  static void ResetHooks() {
     ScreenCapture::Reset();
     Renderer::SetDrawTarget(nullptr);
+    // An empty path removes the override.
+    SetPicturesFolder({});
+  }
+  // Logs every draw with its number of items.
+  static void LogDraws() {
+    Renderer::SetDrawTarget(
+        [](const DrawList& list) { Calls().push_back("draw " + std::to_string(list.items.size())); });
+  }
+  // Logs every read-back and answers it with the tiny picture.
+  static void LogGrabs() {
+    ScreenCapture::SetGrabber([] {
+      Calls().push_back("grab");
+      return Tiny();
+    });
   }
   static std::shared_ptr<Picture> Tiny() {
     auto p = std::make_shared<Picture>();
@@ -66,11 +82,8 @@
 };
 
 TEST_F(ScreenshotTest, CaptureComesAfterTheDrawOfTheSameFrame) {
-  Renderer::SetDrawTarget([](const DrawList& list) { Calls().push_back("draw " + std::to_string(list.items.size())); });
-  ScreenCapture::SetGrabber([] {
-    Calls().push_back("grab");
-    return Tiny();
-  });
+  LogDraws();
+  LogGrabs();
   GameObject* o = world.CreateObject("Shot");
   o->AddComponent<SpriteRenderer>()->sprite = Assets::Load<Sprite>("ui/box");
   o->AddComponent<Snapper>();
@@ -78,47 +91,61 @@
   world.Step(1.0f / 60);
   EXPECT_EQ(Calls(), (Strings{"request", "draw 1", "grab", "taken 2x1"}));
   world.Step(1.0f / 60);
-  // Four entries from the first step plus one draw make five.
-  EXPECT_EQ(Calls().size(), 5u);  // only the next draw: the request was served once
+  // Only the next draw is new: the request was served once.
+  EXPECT_EQ(Calls(), (Strings{"request", "draw 1", "grab", "taken 2x1", "draw 1"}));
 }
 
 // With no grabber set, the callback still gets a picture it can read, here 1280x720.
 TEST_F(ScreenshotTest, WithoutAScreenTheCaptureIsBlankAndWarned) {
   LogCapture log;
+  LogDraws();
   world.CreateObject("Shot")->AddComponent<Snapper>();
   world.Step(1.0f / 60);
-  EXPECT_EQ(Calls(), (Strings{"request", "taken 1280x720"}));
+  // The object shows nothing, so the draw has no items, but the capture still waits for it.
+  EXPECT_EQ(Calls(), (Strings{"request", "draw 0", "taken 1280x720"}));
   EXPECT_EQ(log.count(LogLevel::Warning, "blank"), 1);
 }
 
 TEST_F(ScreenshotTest, SavingKeepsAGalleryCopyAndRaisesTheTakenEvent) {
   engine::testing::ScopedTempFolder pictures;
-  SetPicturesFolder(pictures.path());
-  ScreenCapture::SetGrabber(&Tiny);
+  SetPicturesFolder(pictures.path());  // the fixture removes the override
+  const std::filesystem::path copy = pictures / "ScreenshotApp" / "MyScreenshot.png";
+  LogDraws();
+  LogGrabs();
   std::vector<std::shared_ptr<Picture>> seen;
-  // This listener writes to the log, so the empty log checked below proves that removal worked.
+  // This listener would write to the log, so the exact log checked below proves that removal worked.
   const int gone = ScreenCapture::AddTakenListener([&](std::shared_ptr<Picture>) { Calls().push_back("removed"); });
-  ScreenCapture::AddTakenListener([&](std::shared_ptr<Picture> p) { seen.push_back(p); });
+  ScreenCapture::AddTakenListener([&](std::shared_ptr<Picture> p) {
+    // Looked for here and not only after the step: the copy must be there before the event.
+    Calls().push_back(std::filesystem::exists(copy) ? "saved" : "not saved yet");
+    seen.push_back(p);
+  });
   ScreenCapture::RemoveTakenListener(gone);
 
   ScreenCapture::CaptureAndSave("MyScreenshot", "ScreenshotApp", "png");
-  EXPECT_TRUE(seen.empty());  // not before the frame is drawn
+  // Nothing happens before the frame is drawn.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(copy));
   world.Step(1.0f / 60);
+  EXPECT_EQ(Calls(), (Strings{"draw 0", "grab", "saved"}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]->rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_TRUE(std::filesystem::exists(pictures / "ScreenshotApp" / "MyScreenshot.png"));
-  SetPicturesFolder({});
+  EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
 TEST_F(ScreenshotTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
   LogCapture log;
-  // The throwing handler is queued first, so the second runs only if the exception is caught per
-  // handler.
-  ScreenCapture::RequestCapture([](std::shared_ptr<Picture>) { throw std::runtime_error("no room"); });
+  LogDraws();
+  // The throwing handler is queued first and logs its turn, so the second runs after it only if
+  // the exception is caught per handler.
+  ScreenCapture::RequestCapture([](std::shared_ptr<Picture>) {
+    Calls().push_back("failing");
+    throw std::runtime_error("no room");
+  });
   ScreenCapture::RequestCapture([](std::shared_ptr<Picture>) { Calls().push_back("second"); });
   world.Step(1.0f / 60);
-  EXPECT_EQ(Calls(), (Strings{"second"}));
+  EXPECT_EQ(Calls(), (Strings{"draw 0", "failing", "second"}));
   EXPECT_EQ(log.count(LogLevel::Error, "no room"), 1);
 }
 
